The test that runs every store through its own interface does each round entirely on one back end: it saves, reopens and loads on Tokyo Cabinet, or does all of that on LevelDB. An installation that used Tokyo Cabinet and later chooses LevelDB is not covered there. For queue entries, delivery reports, keyword sessions and pool sessions, check that records left in the old hash file load together with those saved since under LevelDB. Check too that going back to Tokyo Cabinet finds just the old records. Losing queued messages or sessions on such a change would be costly.

The table test chooses a back end once per row with row.choose(GetParam()), opens the store, saves records 0 to 3, lets the store drop some, saves records 4 to 7 from four threads and closes. It then expects load(row) to equal row.kept. Both groups of records therefore go through the same back end, and the load that follows uses that back end too.

That leaves out a case the stores promise to handle. The headers of the queue-entry, delivery-report, keyword-session and pool-session stores all say that the LevelDB back end also opens an old Tokyo Cabinet hash file, never creates one, and loads it first. LevelDB is the default for these four stores, so an upgraded installation can reach this path just by leaving its configuration alone.

The queue entries show the gap with concrete values. Under BACKEND_LEVELDB the present test writes 1000 to 1003 and 1004 to 1007 into LevelDB, 1001 is dropped, and the load gives 1000, 1002, 1003, 1004, 1005, 1006 and 1007. If the LevelDB back end stopped reading the old hash file altogether, this result would be the same, because no hash file is involved in that round.

The new case writes the two groups under different back ends. Records 0 to 3 are saved and partly dropped with BACKEND_TC chosen, and the store is closed. Then BACKEND_LEVELDB is chosen, the store is opened again, and records 4 to 7 are saved and the store closed. For the queue entries a LevelDB load must now give the same seven names, but 1000, 1002 and 1003 can come from the hash file only. A back end that ignored that file would give 1004 to 1007 and fail.

The suite is already parameterised by back end, and I want both values to mean something here. I let the parameter decide which back end performs the final load. With BACKEND_LEVELDB the expectation is row.kept. With BACKEND_TC it is the old group alone, which for queue entries is 1000, 1002 and 1003. That second half shows that the later saves went to LevelDB and not into the hash file. Without it, a store that went on writing to the old file would pass the LevelDB half unnoticed.

A separate fixture with a plain TEST_F would avoid the parameter, but it would need the same suite-level setup as EveryStoreTest. Running that setup a second time in one process is probably harmless, but I would have to check it, and nothing is gained by it. Staying inside EveryStoreTest also keeps the table, the load helper and the release of the saved records in one place.

The expected old names have to come from somewhere. I could take the first three elements of kept, but that hides an assumption about how each store drops records. The message-status row already drops a different record from the other rows, since its kept list starts at 3001 and leaves out 3000 instead. An explicit list in the row, old_kept, reads better and also says which stores take part: a row with an empty list is passed over.

Message status and the keyword store stay out of the new case. The keyword store's header describes its LevelDB form as one database and promises nothing about older files. For message status I have no such promise to rest on either, so a check would be a guess. The comment on old_kept says only that the row makes no claim, which is accurate for both.

The member's position matters because the rows are positional aggregates. damaged_value has a default and only the message-status row overrides it, with kCutStatus. Placing old_kept between damaged_key and damaged_value lets the four participating rows add one trailing list without repeating "bad". The message-status row then needs an explicit empty list before kCutStatus, or that text would land in the wrong member. Giving old_kept a default of its own keeps the keyword-store row valid as it stands.

Both tests need the same two steps, so I move them into the fixture as save_and_drop and save_at_once. The existing test calls them in the order it uses now, with the same indices 0 to 3 and 4 to 7 and the same four threads, all joined before save_at_once returns. Its open assertion, its first comparison with row.kept and everything after that stay where they are, so no check is weakened. Neither helper contains an ASSERT, so moving the steps out of the test body does not change which failures stop it.

I drop the records while Tokyo Cabinet is still chosen rather than after the change. This pins down that a removal made before the change is not undone by it: 1001 must not come back when LevelDB reads the old file. Removing an old record while LevelDB is chosen is a different question. The pool-session header is less explicit about that than the others, so I do not make it part of this check.

There is one load per row in the new case, and that is deliberate. The headers say that records move out of the hash file as they are saved again, and that the file is deleted once it is empty. The table's load functions only collect names, so a second load would probably find the same records, but the outcome would then depend on when a store considers a record moved. A single load after both groups are written avoids that question. The comparison is of whole lists, so a record loaded from both places would show up as a duplicate and fail.

Passing over rows has a risk of its own: a row that lost its old_kept list would drop out without a sound. A counter compared with 4 after the loop prevents that. It has to be adjusted when another store gains the same promise, which is a reasonable moment to look at this test anyway.

On cleanup, each row calls forget_saved after its comparison, as the existing test does, so the saved records are released before the next row fills the maps again. The last back end chosen for a row is GetParam(), which is also what the existing test leaves behind. The stores use different database names, so the files of one row do not reach the load of another. No store code has to change, since the new expectations follow from what the four headers already state.

@@ -486,6 +486,10 @@
     std::function<void()> load;
     std::vector<std::string> kept;
     std::string damaged_key;
+    // What is left of records 0 to 3 in the hash file of an installation
+    // that used Tokyo Cabinet before it chose LevelDB, whose back end
+    // loads that file too; empty for a row that makes no such claim.
+    std::vector<std::string> old_kept = {};
     std::string damaged_value = "bad";
 };
 
@@ -544,7 +548,8 @@
              keep_saved(saved_qes, i, qe);
          },
          [] { EXPECT_EQ(qe_db_remove(saved_qes[1]), 0); },
-         [] { qe_db_loadall_with(load_qe, nullptr); }, {"1000", "1002", "1003", "1004", "1005", "1006", "1007"}, "1009"},
+         [] { qe_db_loadall_with(load_qe, nullptr); }, {"1000", "1002", "1003", "1004", "1005", "1006", "1007"}, "1009",
+         {"1000", "1002", "1003"}},
         {"delivery reports", DLR_DB_NAME, KV_TC_HASH, DLR_DB_NAME, 0, dlr_db_setbackend, dlr_db_init, dlr_db_shutdown,
          [](int i) {
              auto* d = static_cast<dlr_t*>(zek_calloc(1, sizeof(dlr_t)));
@@ -564,7 +569,8 @@
              dlr_db_hooks_install(&hooks);
              dlr_db_loadall(0);
          },
-         {"2000", "2002", "2003", "2004", "2005", "2006", "2007"}, "2009"},
+         {"2000", "2002", "2003", "2004", "2005", "2006", "2007"}, "2009",
+         {"2000", "2002", "2003"}},
         {"keyword sessions", KWSESSION_DB_NAME, KV_TC_HASH, KWSESSION_DB_NAME, 0, kwsession_db_setbackend,
          kwsession_db_init, kwsession_db_shutdown,
          [](int i) {
@@ -584,7 +590,8 @@
              kwsession_db_hooks_install(&hooks);
              kwsession_db_loadall();
          },
-         {"+46700", "+46702", "+46703", "+46704", "+46705", "+46706", "+46707"}, std::string(16, '\x7f')},
+         {"+46700", "+46702", "+46703", "+46704", "+46705", "+46706", "+46707"}, std::string(16, '\x7f'),
+         {"+46700", "+46702", "+46703"}},
         {"pool sessions", SAT_DB_NAME, KV_TC_HASH, SAT_DB_NAME, 0, sat_db_setbackend, sat_db_init, sat_db_shutdown,
          [](int i) {
              satentry_t* e = satentry_create();
@@ -613,7 +620,8 @@
              sat_db_install_hooks(&hooks);
              sat_db_loadall();
          },
-         {"+46700", "+46702", "+46703", "+46704", "+46705", "+46706", "+46707"}, std::string(16, '\x7f')},
+         {"+46700", "+46702", "+46703", "+46704", "+46705", "+46706", "+46707"}, std::string(16, '\x7f'),
+         {"+46700", "+46702", "+46703"}},
         {"message status", QEINFO_DB_NAME, KV_TC_BTREE, QEINFO_DB_NAME, KV_ORDER_BY_LENGTH, qeinfo_db_setbackend,
          qeinfo_db_init, qeinfo_db_shutdown,
          [](int i) {
@@ -633,7 +641,7 @@
                  qeinfo_destroy(&info);
              }
          },
-         {"3001", "3002", "3003", "3004", "3005", "3006", "3007"}, "3009", kCutStatus},
+         {"3001", "3002", "3003", "3004", "3005", "3006", "3007"}, "3009", {}, kCutStatus},
         {"keyword store", KWSTORE_DB_NAME, KV_TC_HASH, "kwstore-1", 0, kwstore_db_setbackend, kwstore_db_init,
          kwstore_db_shutdown,
          [](int i) {
@@ -673,6 +681,22 @@
         forget_saved();
         StoreTest::TearDown();
     }
+    // Saves records 0 to 3, of which the store then drops some its own way.
+    static void save_and_drop(const StoreRow& row)
+    {
+        for (int i = 0; i < 4; i++)
+            row.save(i);
+        row.drop();
+    }
+    // Saves records 4 to 7 by four threads at once.
+    static void save_at_once(const StoreRow& row)
+    {
+        std::vector<std::thread> savers;
+        for (int i = 4; i < 8; i++)
+            savers.emplace_back([&row, i] { row.save(i); });
+        for (auto& t : savers)
+            t.join();
+    }
     std::vector<std::string> load(const StoreRow& row)
     {
         found.clear();
@@ -699,14 +723,8 @@
         SCOPED_TRACE(std::string(row.label) + (tc ? " on Tokyo Cabinet" : " on LevelDB"));
         row.choose(GetParam());
         ASSERT_EQ(row.open(), 0);
-        for (int i = 0; i < 4; i++)
-            row.save(i);
-        row.drop();
-        std::vector<std::thread> savers;
-        for (int i = 4; i < 8; i++)
-            savers.emplace_back([&row, i] { row.save(i); });
-        for (auto& t : savers)
-            t.join();
+        save_and_drop(row);
+        save_at_once(row);
         row.close();
         EXPECT_EQ(load(row), row.kept);
 
@@ -724,6 +742,37 @@
     }
 }
 
+// An installation that used Tokyo Cabinet and then chose LevelDB: a load
+// with LevelDB finds the records of the old hash file along with those
+// saved since, and a record dropped before the change stays gone. Those
+// saved since are in LevelDB alone: a load back on Tokyo Cabinet finds
+// just the old ones. The parameter is the back end of that last load.
+TEST_P(EveryStoreTest, OldHashFileLoadsAlongWithLevelDB)
+{
+    const bool tc = GetParam() == BACKEND_TC;
+    int checked = 0;
+    for (const StoreRow& row : store_rows()) {
+        if (row.old_kept.empty())
+            continue;
+        SCOPED_TRACE(std::string(row.label) + (tc ? " back on Tokyo Cabinet" : " moved to LevelDB"));
+        row.choose(BACKEND_TC);
+        ASSERT_EQ(row.open(), 0);
+        save_and_drop(row);
+        row.close();
+
+        row.choose(BACKEND_LEVELDB);
+        ASSERT_EQ(row.open(), 0);
+        save_at_once(row);
+        row.close();
+
+        row.choose(GetParam());
+        EXPECT_EQ(load(row), tc ? row.old_kept : row.kept);
+        forget_saved();
+        checked++;
+    }
+    EXPECT_EQ(checked, 4) << "queue entries, reports, keyword sessions and pool sessions";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EveryStoreTest, ::testing::Values(BACKEND_TC, BACKEND_LEVELDB),
                          [](const auto& info) { return info.param == BACKEND_TC ? "TokyoCabinet" : "LevelDB"; });
 
